The tests for reading the override back from a whole defaults file say little about which line decides. Pin down that a later empty value wins, that a later line giving no usable string leaves the earlier value standing, and that lone CR line ends, a missing final line end and Ctrl-Z are honoured. Otherwise a regression could show users an override the browser does not use.

The opening comment promises the override value that one line sets, and LastOverrideValue goes further: it picks a value out of a whole file. Its test here is described as being about the last line that sets the override, whatever the reads and the buffer size, with lines longer than the buffer. That is a question of reassembling pieces. Which line wins when a later one is empty or unusable, and where lines and the input end, are separate questions that deserve small inputs of their own.

The contract answers them. LastOverrideValue returns the value from the last line for which OverrideValueOf gives one, with lines as LineReader splits them. An empty string is a value, so it must replace an earlier one, while nullopt from a later line must not. LineReader ends a line at CR LF, a lone LF or a lone CR, and the input ends when a line would start with byte 26. A mistake in any of these probably gives a plausible but wrong answer rather than a failure, which is why I want them named.

I use a parameterised table with a name per row, because a failing row then says which rule broke. Extending the long-filler test would bury these rules under its piecewise concern, and more rows for OverrideValueOf cannot help, since that function sees one line without its line end. A small helper, Sets, builds a statement around the bytes given for its string, so each row shows only what differs. Each row runs with a 7-byte buffer, so that the statements cross buffer boundaries, and with LineReader::kBufferSize, where a row fits whole. Reads of 3 bytes are used in both.

Take a file that sets "first" and then sets "". The new row expects an optional holding the empty text; code that tested the text for emptiness instead of testing the optional would answer "first". Now take "first", an LF, byte 26 and then a statement setting "last". The expected answer is "first", because the input ends before the second statement. With the 26 inside a trailing comment on the first line, the answer is "last", because there it is an ordinary byte. The lines I am replacing hold no expectation for any of these inputs.

Two edge cases shape the rows. The lone CR row starts with a // comment: if CR did not end a line, the whole input would be one comment and the result nullopt instead of "last". A file whose first byte is 26 must give nullopt, not an empty text, even though a valid statement follows. For the unusable later lines I take the number 1 and an escaped high surrogate on its own, which DecodePreferenceString refuses. These expectations follow from the declared behaviour, so the program itself needs no change; only the opening comment has to mention the whole file as well.

@@ -1,6 +1,6 @@
 // Reading back what the defaults file gives Firefox: the string escapes of the preference syntax
 // as Firefox decodes them, checked against a table and against the encoder the rewrite uses, and
-// the override value one line sets.
+// the override values that one line and a whole file set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -158,6 +158,42 @@
     EXPECT_EQ(OverrideValueOf(line), prefix + " (MSIE 6.0; Windows NT 5.1)");
 }
 
+// `input` is a whole file. `value` is the override it leaves, nullopt when no line sets one.
+struct FileCase {
+    const char* name;
+    std::string input;
+    std::optional<Text> value;
+};
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// A statement for the override, without a line end; `inside` goes between the quotes as it stands.
+std::string Sets(const std::string& inside) { return "pref(\"general.useragent.override\", \"" + inside + "\");"; }
+
+// An empty value is a value and replaces an earlier one; a line that gives none changes nothing.
+// Byte 26 (Ctrl-Z) ends the file only at the start of a line.
+const FileCase kFileCases[] = {
+    {"a later empty value", Sets("first") + "\n" + Sets("") + "\n", ""},
+    {"a later value that is no string", Sets("first") + "\n" + R"(pref("general.useragent.override", 1);)", "first"},
+    {"a later string with half a surrogate pair", Sets("first") + "\n" + Sets(R"(\uD83C)") + "\n", "first"},
+    {"no line end after the last line", Sets("first") + "\n" + Sets("last"), "last"},
+    {"lone CRs as line ends", "// note\r" + Sets("first") + "\r" + Sets("last") + "\r", "last"},
+    {"Ctrl-Z at the start of a line", Sets("first") + "\n\x1A" + Sets("last"), "first"},
+    {"Ctrl-Z inside a line", Sets("first") + " // \x1A\n" + Sets("last"), "last"},
+    {"Ctrl-Z as the first byte", "\x1A" + Sets("first"), std::nullopt},
+};
+
+class LastOverride : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LastOverride, IsWhatTheWholeFileLeaves) {
+    for (const std::size_t buffer : {std::size_t{7}, LineReader::kBufferSize}) {
+        ChunkedInput in(GetParam().input, 3);
+        LineReader reader(in, buffer);
+        EXPECT_EQ(LastOverrideValue(reader), GetParam().value) << buffer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastOverride, ::testing::ValuesIn(kFileCases));
+
 // The last line that sets the override counts, whatever the reads and the buffer size, also when
 // its line and the lines around it are longer than the buffer.
 TEST(LastOverrideValue, IsTheLastLineThatSetsItReadInPieces) {
